The layout tests check where cuts fall and where clips end up, but few of them tie the shortened timeline back to the timecodes it came from. The random gap-cutting test compares only the cuts and the segments' target ranges with a second walk of the same rule, so a mistake shared by both walks, or material reading the wrong part of its file, would pass. Please have the tests confirm that cutRanges leads material back to its original position, that cutting loses no material and leaves no common gap, and that cuts are listed in removal order.

The purpose of cutRanges is that a shortened timeline can still be related to real time. The present tests look at the two halves of that separately. In the test with clips at 10:00 and 11:00 they check that the duration is 120 s and that the cuts are 36000 s at zero and 3540 s at 60 s, but they never combine a clip's position with those cuts to arrive at 11:00 again. The time text at 61 s comes close, but it goes through the composition's own text function and covers one instant.

The random test has a deeper weakness. It runs removeAllGaps on one composition and cutLikeTheRule on a copy, then compares the cuts and the segments' target ranges. Both sides follow the same rule, so a flaw in the rule itself would appear on both and go unnoticed. The comparison also ignores the source range and whether a segment is empty, so material that moves to the right place but reads the wrong part of its file would pass.

What is needed is a statement of the result that does not depend on how the walk is done. There are three parts to it: material traced back through the cuts lies where it lay before, the amount of material is unchanged, and the total time cut equals the time that no track used.

The first part needs the cuts undone. Each range is stated in the timeline at the moment of its removal, so the last cut has to be put back first. A time at or after the start of a cut moves later by that cut's duration, and an earlier time stays. The comparison has to include equality, because material that sat directly behind a gap begins exactly at the cut's start once the gap is gone.

With the two clips, the second one starts at 60 s. Undoing the 3540 s cut at 60 s gives 3600 s, and undoing the 36000 s cut at zero gives 39600 s, which is 11:00. The first clip starts at 0 s, is not touched by the cut at 60 s, and ends at 36000 s, which is 10:00. At present neither sum is checked; with the new helper both are compared with the timecode of the file behind the segment.

A piece may begin somewhere inside its file, so I subtract the source start from the position found. That gives the place where the file itself begins, which is the value that can be compared with a timecode. It also brings the source range into every such check without a separate assertion.

Linear mode fits the same helper. There cutRanges is empty, but the layout's timecode is at 36000 s, while it is zero in the normal mode. Adding that timecode to the position makes one formula serve both, and the linear map of the same two clips gets the same check instead of a special one.

Not all files can be compared with their own timecode. The recording without timecode is compared with its creation time of day, 50587 s. For the two dated clips I only assert that their starts are 86400 s apart, because the existing checks in that test do not fix the length of the first cut. For the file moved before midnight I expect 86395 s, and for the other file 86430 s, so the added day becomes explicit: 00:00:30 lies in the following 24 hours.

The order of the cuts deserves a small hand-made case, since the random test only shows that two walks agree on it. I use three tracks of 10 s. The first has material at 6 s and 9 s, the second at 2 s, and the third from 0 to 2 s. The first track's opening gap yields nothing, because its first shared piece with the second track is covered by the third. Its gap from 7 s to 9 s is cut first, and the second track then gives up 3 s to 6 s.

So the list reads 7 s for 2 s, then 3 s for 3 s, which is not in time order. The material from 9 s ends at 4 s. Undone from the back it goes to 7 s and then to 9 s. Undone from the front, 4 s lies before the cut at 7 s and would end at 7 s, which is wrong. This case therefore pins down both the order of the list and the way it must be read.

For the random tracks I move the generation into a function that also records what it made: the length of the longest track, the seconds of material over all tracks, and the set of seconds occupied on any track. The order of the random draws stays as it is, so the seed still gives the same tracks. After cutting, the cut durations must add up to the length minus the occupied seconds. A cut that is missing makes the sum too small, and a cut into material makes it too large.

Those pieces read their file at the same time as their place on the timeline. Traced back, every file start must therefore be zero, and the piece durations must add up to the recorded material. The comparison with the slow walk remains, because it is the only one that fixes the order of the cuts on random input, and it now also compares emptiness per segment. Replacing the slow walk by the new sums would lose that.

Random tracks set by hand do not go through createLayout, so I also want random files. Two recorders get one to four takes each and a camera gets one picture at 10:20. A recorder's takes never overlap each other, because a real recorder cannot record two at once and because overwriting would make the expected number of pieces depend on precedence, which other tests cover. Every file must then survive in one piece with its full duration, and the map must be as long as the occupied seconds. All times stay well away from midnight, so no day is added.

One assumption remains in that test: recorders with different sync groups and serials must keep separate sound tracks. The offset test already expects two tracks from such a pair, so I rely on the same setup and use no more than two recorders. Whole seconds are used throughout, so neither the 25 fps timecode nor the 48 kHz sample count brings any rounding into the comparisons.

@@ -4,12 +4,17 @@
  * cutRanges. The layout helper sets the options first and only then calls createLayout, because
  * the layout is built in that call. The tests cover overwriting and track sharing, and how channel
  * counts, camera sound and A/V shift affect tracks. They also cover takes across midnight and
- * offsets before zero. A randomized test compares removeAllGaps with a slow reference walk over a
- * copy of the same tracks.
+ * offsets before zero. Many tests also undo the cuts with cutRanges and expect each file back at
+ * its original time. Randomized tests do the same for random takes and random tracks, and compare
+ * removeAllGaps with a slow reference walk over a copy of the same tracks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sync/MediaLayoutComposition.h"
 #include "sync/SyncTestFiles.h"
@@ -53,6 +58,49 @@
     // The range description is streamed so a failure shows the full range.
     EXPECT_EQ(range.start, start) << range.description();
     EXPECT_EQ(range.duration, duration) << range.description();
+}
+
+// One piece of material of a layout, traced back to the timeline as it was before the cuts.
+struct PlacedMaterial {
+    std::shared_ptr<MediaObject> file;
+    CMTime fileStart;  // where the file itself begins, even when the piece starts later in it
+    CMTime duration;
+};
+
+// Undoes the cuts for the start of a piece of material. Each cut is stated in the timeline left by
+// the cuts before it, so the last one is put back first. Material that now begins exactly at the
+// start of a cut lay behind it.
+CMTime timeBeforeCuts(const std::vector<CMTimeRange>& cuts, CMTime time) {
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        if (time >= cut->start) time = time + cut->duration;
+    }
+    return time;
+}
+
+// All material of the layout, track by track. Linear mode does not record its leading cut; the
+// layout's timecode stands for it there and is zero otherwise.
+std::vector<PlacedMaterial> placedMaterial(const MediaLayoutComposition& map) {
+    std::vector<PlacedMaterial> placed;
+    for (const auto& track : map.tracks()) {
+        for (const MediaSegment& segment : track->segments()) {
+            if (segment.isEmpty()) continue;
+            const CMTimeMapping& mapping = segment.timeMapping();
+            const CMTime start =
+                timeBeforeCuts(map.cutRanges(), mapping.target.start) + map.timecode()->time();
+            placed.push_back({segment.sourceFile(), start - mapping.source.start,
+                              mapping.target.duration});
+        }
+    }
+    return placed;
+}
+
+// For files with a timecode, without A/V shift and without an added day.
+void expectFilesAtTheirTimecodes(const MediaLayoutComposition& map, size_t pieceCount) {
+    const std::vector<PlacedMaterial> placed = placedMaterial(map);
+    EXPECT_EQ(placed.size(), pieceCount);
+    for (const PlacedMaterial& piece : placed)
+        EXPECT_EQ(piece.fileStart, piece.file->timecode()->time())
+            << piece.file->name() << " " << piece.fileStart.description();
 }
 
 // An empty pool gives no tracks, no cuts and zero duration; the layout reports xmlMode, unlike a
@@ -79,6 +127,7 @@
     expectRange(map->cutRanges()[1], seconds(60), seconds(3540));
     EXPECT_EQ(map->timeStringForCompositionTime(seconds(61)), "11:00:01:00");
     EXPECT_EQ(map->timecode()->time(), kCMTimeZero);
+    expectFilesAtTheirTimecodes(*map, 2);
 
     // In linear mode nothing is cut. The timeline runs from 10:00 to 11:01, or 3660 s, and the
     // timecode starts at 10 h. Time text then uses milliseconds: 1800 s after 10:00 reads
@@ -90,6 +139,7 @@
     EXPECT_TRUE(linearMap->cutRanges().empty());
     EXPECT_EQ(linearMap->timecode()->time(), seconds(36000));
     EXPECT_EQ(linearMap->timeStringForCompositionTime(seconds(1800)), "10:30:00.000");
+    expectFilesAtTheirTimecodes(*linearMap, 2);
 }
 
 // Both files start at 10:00 on consecutive days; with the date involved they lie 86400 s apart, so
@@ -104,6 +154,12 @@
     auto map = layout({january, february}, settings);
     ASSERT_EQ(map->cutRanges().size(), 2u);
     expectRange(map->cutRanges()[1], seconds(60), seconds(86400 - 60));
+    // With the cuts undone the two files start a whole day apart again.
+    const std::vector<PlacedMaterial> placed = placedMaterial(*map);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].file, january);
+    EXPECT_EQ(placed[1].file, february);
+    EXPECT_EQ(placed[1].fileStart - placed[0].fileStart, seconds(86400));
     // Without the date both lie at the same time of day: the later file overwrites.
     auto overlaid = layout({january, february});
     EXPECT_EQ(overlaid->duration(), seconds(60));
@@ -118,6 +174,9 @@
     auto map = layout({sound});
     ASSERT_EQ(map->cutRanges().size(), 1u);
     expectRange(map->cutRanges()[0], kCMTimeZero, seconds(14 * 3600 + 3 * 60 + 7));
+    const std::vector<PlacedMaterial> placed = placedMaterial(*map);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].fileStart, seconds(14 * 3600 + 3 * 60 + 7));
 }
 
 // The clips start 30 s apart, and on one shared track the later one covers the rest of the
@@ -137,6 +196,7 @@
     expectRange(segments[0].timeMapping().target, kCMTimeZero, seconds(30));
     EXPECT_EQ(segments[1].sourceFile(), second);
     expectRange(segments[1].timeMapping().target, seconds(30), seconds(60));
+    expectFilesAtTheirTimecodes(*map, 2);
 
     CompositionSettings multicam;
     multicam.multicam = true;
@@ -149,8 +209,12 @@
 TEST(MediaLayoutCompositionTest, ChannelCountsShareATrackUnlessAsked) {
     auto stereo = makeRecorder({.name = "T1.wav", .startSample = samplesAt(10, 0, 0)});
     auto octo = makeRecorder({.name = "T2.wav", .startSample = samplesAt(10, 5, 0), .channels = 8});
-    EXPECT_EQ(layout({stereo, octo})->audioTrackCount(), 1);
-    EXPECT_EQ(layout({stereo, octo}, {}, true)->audioTrackCount(), 2);
+    auto shared = layout({stereo, octo});
+    EXPECT_EQ(shared->audioTrackCount(), 1);
+    expectFilesAtTheirTimecodes(*shared, 2);
+    auto separate = layout({stereo, octo}, {}, true);
+    EXPECT_EQ(separate->audioTrackCount(), 2);
+    expectFilesAtTheirTimecodes(*separate, 2);
 }
 
 // Camera sound is dropped unless keepOriginalAudio is set; when kept, the A/V shift of 2/25 moves
@@ -219,6 +283,49 @@
     expectRange(map->cutRanges()[0], kCMTimeZero, seconds(86395));
     EXPECT_EQ(firstMaterial(*map->audioTracks()[0]).target.start, kCMTimeZero);
     EXPECT_EQ(firstMaterial(*map->audioTracks()[1]).target.start, seconds(35));
+    // Undoing the cut shows the added day: 00:00:30 lies 30 s into the second 24 hours.
+    const std::vector<PlacedMaterial> placed = placedMaterial(*map);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].fileStart, seconds(86395));
+    EXPECT_EQ(placed[1].fileStart, seconds(86400 + 30));
+}
+
+// Random takes of two recorders and one picture. The takes of one recorder never overlap, so every
+// file must stay in one piece of full length and lead back to its timecode, and the timeline must
+// be as long as the seconds that at least one file occupies.
+TEST(MediaLayoutCompositionTest, CutsLeadBackToTheTimecodesOfRandomTakes) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::shared_ptr<MediaFile>> files;
+        std::set<int64_t> occupied;
+        const int64_t pictureLength = 1 + int64_t(random() % 600);
+        files.push_back(makeCamera(
+            {.timecode = "10:20:00:00", .frames = 25 * pictureLength, .audioTracks = 0}));
+        files.back()->setSyncGroup(3);
+        for (int64_t s = 0; s < pictureLength; ++s) occupied.insert(10 * 3600 + 20 * 60 + s);
+        for (int device = 1; device <= 2; ++device) {
+            const std::string serial = "R" + std::to_string(device);
+            int64_t at = 10 * 3600;
+            const int takes = 1 + int(random() % 4);
+            for (int take = 1; take <= takes; ++take) {
+                at += int64_t(random() % 900);
+                const int64_t length = 1 + int64_t(random() % 300);
+                files.push_back(makeRecorder({.name = serial + "T" + std::to_string(take) + ".wav",
+                                              .startSample = 48000 * at,
+                                              .samples = 48000 * length,
+                                              .serial = serial}));
+                files.back()->setSyncGroup(uint32_t(device));
+                for (int64_t s = 0; s < length; ++s) occupied.insert(at + s);
+                at += length;
+            }
+        }
+        auto map = layout(files);
+        EXPECT_EQ(map->duration(), seconds(int64_t(occupied.size())));
+        expectFilesAtTheirTimecodes(*map, files.size());
+        for (const PlacedMaterial& piece : placedMaterial(*map))
+            EXPECT_EQ(piece.duration, piece.file->duration()) << piece.file->name();
+    }
 }
 
 // The gap cutting walk as the rule states it, applied to a copy, must cut the same ranges in the
@@ -262,6 +369,73 @@
     return cuts;
 }
 
+MediaSegment emptyPiece(int64_t at, int64_t length) {
+    return MediaSegment::segmentWithTimeRange({seconds(at), seconds(length)});
+}
+
+// Reads the file at the same time as its place on the timeline, so a piece that is traced back
+// correctly always gives a file start of zero.
+MediaSegment materialPiece(const std::shared_ptr<MediaTrack>& source, int64_t at, int64_t length) {
+    const CMTimeRange range{seconds(at), seconds(length)};
+    return MediaSegment::segmentWithTrack(source, range, range);
+}
+
+// The first track's opening gap has no piece free on both other tracks at its front, so its later
+// gap at 7 s is cut first. The second track then gives up 3 s to 6 s: the list is not in time order.
+TEST(MediaLayoutCompositionTest, CutRangesAreListedInTheOrderRemoved) {
+    auto recorder = makeRecorder({.samples = 48000 * 1000});
+    const auto source = recorder->firstAudioTrack();
+    auto map = MediaLayoutComposition::layoutCompositionUsingMediaPool(makePool({}), {});
+    map->addTrackMatchingSourceTrack(*source, 0)
+        ->setSegments({emptyPiece(0, 6), materialPiece(source, 6, 1), emptyPiece(7, 2),
+                       materialPiece(source, 9, 1)});
+    map->addTrackMatchingSourceTrack(*source, 0)
+        ->setSegments({emptyPiece(0, 2), materialPiece(source, 2, 1), emptyPiece(3, 7)});
+    map->addTrackMatchingSourceTrack(*source, 0)
+        ->setSegments({materialPiece(source, 0, 2), emptyPiece(2, 8)});
+    map->removeAllGaps();
+    ASSERT_EQ(map->cutRanges().size(), 2u);
+    expectRange(map->cutRanges()[0], seconds(7), seconds(2));
+    expectRange(map->cutRanges()[1], seconds(3), seconds(3));
+    EXPECT_EQ(map->duration(), seconds(5));
+    const std::vector<PlacedMaterial> placed = placedMaterial(*map);
+    EXPECT_EQ(placed.size(), 4u);
+    for (const PlacedMaterial& piece : placed) EXPECT_EQ(piece.fileStart, kCMTimeZero);
+}
+
+// Random tracks together with what they hold before anything is cut.
+struct UncutTracks {
+    std::vector<std::vector<MediaSegment>> tracks;
+    int64_t length = 0;          // end of the longest track
+    int64_t material = 0;        // seconds of material, added up over the tracks
+    std::set<int64_t> occupied;  // seconds with material on at least one track
+};
+
+// 1 to 4 tracks of 1 to 8 touching pieces, each 1 to 6 s long and either empty or material.
+UncutTracks randomTracks(std::mt19937& random, const std::shared_ptr<MediaTrack>& source) {
+    UncutTracks uncut;
+    const int trackCount = 1 + int(random() % 4);
+    for (int t = 0; t < trackCount; ++t) {
+        std::vector<MediaSegment> segments;
+        int64_t at = 0;
+        const int pieces = 1 + int(random() % 8);
+        for (int p = 0; p < pieces; ++p) {
+            const int64_t length = 1 + int64_t(random() % 6);
+            if (random() % 2) {
+                segments.push_back(emptyPiece(at, length));
+            } else {
+                segments.push_back(materialPiece(source, at, length));
+                uncut.material += length;
+                for (int64_t s = 0; s < length; ++s) uncut.occupied.insert(at + s);
+            }
+            at += length;
+        }
+        uncut.length = std::max(uncut.length, at);
+        uncut.tracks.push_back(std::move(segments));
+    }
+    return uncut;
+}
+
 TEST(MediaLayoutCompositionTest, GapCuttingMatchesTheRuleOnRandomTracks) {
     auto recorder = makeRecorder({.samples = 48000 * 1000});
     const auto source = recorder->firstAudioTrack();
@@ -270,24 +444,9 @@
     for (int round = 0; round < 200; ++round) {
         auto fast = MediaLayoutComposition::layoutCompositionUsingMediaPool(makePool({}), {});
         auto slow = MediaComposition::compositionWithMediaPool(makePool({}), {});
-        // Each round builds 1 to 4 tracks of 1 to 8 touching pieces, each 1 to 6 s long and either
-        // empty or material.
-        const int trackCount = 1 + int(random() % 4);
-        for (int t = 0; t < trackCount; ++t) {
-            std::vector<MediaSegment> segments;
-            int64_t at = 0;
-            const int pieces = 1 + int(random() % 8);
-            for (int p = 0; p < pieces; ++p) {
-                const int64_t length = 1 + int64_t(random() % 6);
-                const CMTimeRange target{seconds(at), seconds(length)};
-                // A material piece reads the file at the same time as its place on the timeline,
-                // so both compositions get identical segments.
-                segments.push_back(random() % 2
-                                       ? MediaSegment::segmentWithTimeRange(target)
-                                       : MediaSegment::segmentWithTrack(
-                                             source, {seconds(at), seconds(length)}, target));
-                at += length;
-            }
+        // Both compositions get identical segments.
+        const UncutTracks uncut = randomTracks(random, source);
+        for (const std::vector<MediaSegment>& segments : uncut.tracks) {
             fast->addTrackMatchingSourceTrack(*source, 0)->setSegments(segments);
             slow->addTrackMatchingSourceTrack(*source, 0)->setSegments(segments);
         }
@@ -301,16 +460,29 @@
         ASSERT_EQ(fast->cutRanges().size(), expected.size()) << "round " << round;
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(CMTimeRangeEqual(fast->cutRanges()[i], expected[i])) << round;
+        // Whatever the walk does, it must cut exactly the seconds that no track used.
+        CMTime cutTotal = kCMTimeZero;
+        for (const CMTimeRange& cut : fast->cutRanges()) cutTotal = cutTotal + cut.duration;
+        EXPECT_EQ(cutTotal, seconds(uncut.length - int64_t(uncut.occupied.size()))) << round;
+        // All material must remain and still read its file at its original place.
+        CMTime materialTotal = kCMTimeZero;
+        for (const PlacedMaterial& piece : placedMaterial(*fast)) {
+            EXPECT_EQ(piece.fileStart, kCMTimeZero) << round;
+            materialTotal = materialTotal + piece.duration;
+        }
+        EXPECT_EQ(materialTotal, seconds(uncut.material)) << round;
         // After cutting, every track must hold the same number of segments at the same target
-        // ranges.
+        // ranges, with gaps and material in the same places.
         for (size_t t = 0; t < fast->tracks().size(); ++t) {
             const auto& mine = fast->tracks()[t]->segments();
             const auto& theirs = slow->tracks()[t]->segments();
             ASSERT_EQ(mine.size(), theirs.size()) << round;
-            for (size_t i = 0; i < mine.size(); ++i)
+            for (size_t i = 0; i < mine.size(); ++i) {
                 EXPECT_TRUE(
                     CMTimeRangeEqual(mine[i].timeMapping().target, theirs[i].timeMapping().target))
                     << round;
+                EXPECT_EQ(mine[i].isEmpty(), theirs[i].isEmpty()) << round;
+            }
         }
     }
 }
